The overflow tests for LeadingNumber and for the rounding functions each spell out their own try/catch around one expected failure number, and rounding splits its pass and fail checks across both branches. Make both tests state the expected number directly, with no check lost, so that they read quickly.

Both tests ask a simple question: which failure number does this call give, if any? Today each answers it with control flow. leadingNumberBeyondDouble needs a QFAIL after the call, with a comment explaining when it is reached, and compares the number in the catch block. rounding goes further: it tests fails once in each branch, with opposite meanings, so a reader has to combine the two halves to see what a row demands. Its "unexpected overflow" message also appears for any Failure in a row that should succeed, whatever number it carries.

FailureNumber from base/FailureNumber.h already turns a step into an optional errno number, so I use that instead of writing another helper in the test. With value_or(0), 0 means that the step completed, and one QCOMPARE covers a missing failure, an unexpected one and a wrong number. I considered NearestInt16 and NearestInt32, which return an optional, but they would bypass the throwing functions that this test is about.

In rounding the result has to leave the lambda, so it is a local variable that starts at 0. I compare it with expected only when fails is false, because a failed call yields no result to judge. For 2.5 in sixteen bits, the present code compares the result 2 inside the try block; the new code first sees number 0 and then compares the same 2. For 32767.5, the present code reaches the catch block and compares ERANGE there; the new code gets ERANGE as number and stops after that comparison.

The visible difference is in the output of a failing test: the texts "no failure", "no overflow" and "unexpected overflow" give way to the actual and expected numbers. A std::bad_alloc, which neither catch block handles today, arrives as ENOMEM and fails the comparison. The data rows need no change, and they still pin down both the overflows and the values that fit.

@@ -110,13 +110,8 @@
 void RunTimeServicesTest::leadingNumberBeyondDouble()
 {
     QFETCH(QString, text);
-    try {
-        LeadingNumber(text);
-        // Reached only if LeadingNumber did not throw.
-        QFAIL("no failure");
-    } catch (const Failure &failure) {
-        QCOMPARE(failure.Number(), ERANGE);
-    }
+    // 0 stands for no failure.
+    QCOMPARE(FailureNumber([&] { LeadingNumber(text); }).value_or(0), ERANGE);
 }
 
 void RunTimeServicesTest::rounding_data()
@@ -151,14 +146,13 @@
     QFETCH(bool, sixteenBits);
     QFETCH(int, expected);
     QFETCH(bool, fails);
-    try {
-        const int result = sixteenBits ? RoundToInt16(value) : RoundToInt32(value);
-        QVERIFY2(!fails, "no overflow");
+    int result = 0;
+    const auto round = [&] { result = sixteenBits ? RoundToInt16(value) : RoundToInt32(value); };
+    // 0 stands for no failure, so a missing overflow and an unexpected one both show here.
+    const int number = FailureNumber(round).value_or(0);
+    QCOMPARE(number, fails ? ERANGE : 0);
+    if (!fails)
         QCOMPARE(result, expected);
-    } catch (const Failure &failure) {
-        QVERIFY2(fails, "unexpected overflow");
-        QCOMPARE(failure.Number(), ERANGE);
-    }
 }
 
 void RunTimeServicesTest::errorText_data()
